A plug-in manifest can pass validation today even though its `keys_required` or `country_allowlist` holds unusable text. A key id may be blank or carry stray white space at either end, a key may have a blank description, and a country entry may be blank or padded. The author then gets no hint of the mistake. Validation should refuse these manifests with a `ManifestParseError` that says which field is at fault. Manifests already refused should keep their present message. Installed plug-ins whose manifests contain such values will also be refused when next checked.

`validate_manifest` ends with the `homepage` check and then returns success. Nothing it does before that point looks at `keys_required` or `country_allowlist`, so whatever the JSON step stored in those two members is accepted. The JSON step only settles types: a key's description has to be a string, and a country entry has to be a string, but either string can be empty. The gap is therefore in the content checks, not in the parsing.

The two fields matter because their text is used to identify something. A key id names a setting that the user has to supply, and it is probably looked up by exact text when the plug-in asks for its value. A country entry is probably compared with the user's country in the same way. An id or entry with a stray blank then fails to match, and the author sees a plug-in that misbehaves instead of a message about the manifest.

Take `"keys_required": {"": {"description": "API key"}}` in an otherwise good manifest. At present `validate_manifest` runs through its checks, finds `homepage` acceptable and returns success, with an empty key id in the map. With the new checks the same manifest fails with `keys_required key ids cannot be empty`. If the id is `" api_key"` instead, the present result is again success, and the new one is `keys_required key id ' api_key' cannot start or end with white space`.

For the other field, take `"country_allowlist": ["US", "CA "]`. Today this passes. Under the new lines `"US"` is fine and `"CA "` yields `country_allowlist entry 'CA ' cannot start or end with white space`. A list of `["US", ""]` yields `country_allowlist entries cannot be empty`, worded like the messages for empty `host_site` and `capabilities` entries. An empty list still passes, because the loop has nothing to visit, and an empty `keys_required` map passes for the same reason.

One alternative is to trim the ids and entries while reading. I decide against it because the comment above `validate_manifest` states that values are only looked at, and that what is trimmed for a test stays untrimmed in the manifest. Trimming ids would also create a new problem: `"api_key"` and `" api_key"` are two distinct keys in the JSON object, and after trimming they would collide, so one requirement would silently be lost. Refusing the manifest leaves the author to decide which one was meant.

Another alternative is to refuse these values in `read_key_requirement` and `read_keys_required`. That would give a line and column for free, but it would change what `read_manifest_json` returns, and the header describes that function as parsing without the content checks. The manifest fuzzer also parses first and validates as a separate step. I keep the division as it is and extend the comments on both readers, so that they say where blank text is caught.

The checks go into two small helpers in the unnamed namespace, `find_key_requirement_fault` and `find_country_allowlist_fault`. Each returns the finished message of the first fault, or `std::nullopt`. `validate_manifest` hands the message to its local `fail` lambda, which keeps the error kind the same as for the other content checks. An optional string is enough here, because the helpers have only one kind of failure to report and no value to return on success.

Order matters for existing behaviour. Validation stops at the first failure, so if the new checks came earlier, a manifest with a bad `homepage` and a blank key id would change its message. I put both calls after the `homepage` check, directly before the successful return. A manifest that fails today then fails with the same text, and only one that passes today can meet the new messages. The comment on the function gains a sentence about this, so that nobody moves the calls by accident.

Within one key entry, the blank test has to come before the white space test. An id of a single space satisfies both conditions, and `cannot be empty` is the more useful answer, since quoting a lone space tells the author little. The description is tested last, because its message quotes the id, and by then the id is known to be neither blank nor padded. The country helper uses the same order for its two tests.

`keys_required` is a `std::map`, so the walk is in id order and not in file order. If `"token"` has a blank description and `" api_key"` is padded, the padded id is reported even when `"token"` comes first in the file, because a space sorts before any letter. That is acceptable: one problem is reported at a time, and the choice is the same on each run. The country list is walked in its written order.

For the white space test I compare the size of the `utils::trim_white_space` result with the size of the text. The trimmed view can only be shorter, so a difference in size means that something was taken off one of the ends. This reuses the Unicode definition that `utils::is_blank` already rests on, so a no-break space after `"CA"` is caught as well as a plain one. White space inside an id, as in `"api key"`, is left alone, because the text is still the same wherever it is copied.

Some values in these fields stay acceptable on purpose. A key whose `default` is empty text keeps passing, since the comment on `read_key_requirement` already treats that as different from having no default. I also do not test whether a country entry is a known code. Nothing here states which code form the list uses, so a stricter rule could refuse manifests that are correct.

The effect on callers needs to be understood. The plug-in info, installer and unpacker code all go through `parse_manifest_file`, which the header describes as reading, parsing and checking. A plug-in that is already installed with a blank key id would therefore be refused the next time its manifest is read, with an error that says why. I accept this, because such a key or country is most likely unusable already. The signatures and the error kind are unchanged, so no caller needs new code.

Tests should call `validate_manifest` on a good manifest with one fault at a time: an empty id, an id of spaces, ids padded at the front and at the back, a blank description, and blank and padded country entries, each with its exact message. One case should combine a bad `homepage` with a blank key id and expect the `homepage` message. Passing cases should cover an empty map and list, an id with an inner space, and an empty `default`. A last one should confirm that `read_manifest_json` still accepts a blank id.

@@ -5,6 +5,9 @@
  * entries write straight into a local record, which is returned only when its whole table was
  * read. read_manifest_json does the second step alone, so its result can still hold blank or
  * malformed values.
+ *
+ * The content checks cover what a plug-in asks for as well as what it says about itself: the keys
+ * a user has to supply and the countries it is meant for must be named by usable text.
  */
 #include "native/api/plugin/manifest.h"
 
@@ -66,7 +69,8 @@
 }
 
 // An absent is_secret keeps the member's initial false. An absent default stays nullopt, which is
-// not the same as a default that is empty text.
+// not the same as a default that is empty text. A blank description passes here and is turned down
+// later by validate_manifest.
 std::expected<KeyRequirement, JsonReadError> read_key_requirement(const Json& value) {
   KeyRequirement out;
   const JsonField fields[] = {
@@ -81,7 +85,9 @@
 }
 
 // The manifest chooses these keys itself, so no field table can list them and the object is walked
-// member by member. One bad entry fails the whole map, and an empty object gives an empty map.
+// member by member. One bad entry fails the whole map, and an empty object gives an empty map. The
+// ids are stored exactly as written, even when blank or padded with white space; it is
+// validate_manifest that turns such ids down.
 std::expected<std::map<std::string, KeyRequirement>, JsonReadError> read_keys_required(
     const Json& value) {
   if (!value.is_object()) return std::unexpected(utils::invalid_type(value, "a map"));
@@ -108,6 +114,47 @@
 // false.
 bool is_http_address(std::string_view text) {
   return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Whether trimming would take something off either end. White space inside the text does not count,
+// and neither does empty text, which has no ends to trim.
+bool has_outer_white_space(std::string_view text) {
+  // The trimmed view is never longer than the text, so a different size means a shorter one.
+  return utils::trim_white_space(text).size() != text.size();
+}
+
+// The message for the first fault in keys_required, or none. The map is walked in the order of its
+// ids, so the entry that is named does not depend on the order in the file. An empty default is no
+// fault: it is a value the plug-in chose.
+std::optional<std::string> find_key_requirement_fault(
+    const std::map<std::string, KeyRequirement>& keys_required) {
+  for (const auto& [key_id, requirement] : keys_required) {
+    // Tested before the padding, because an id made of spaces alone would fail both tests and
+    // quoting it would show nothing.
+    if (utils::is_blank(key_id)) return "keys_required key ids cannot be empty";
+    // Not trimmed on the author's behalf: "a" and " a" are two ids in the file, and trimming would
+    // make one of them disappear.
+    if (has_outer_white_space(key_id)) {
+      return "keys_required key id '" + key_id + "' cannot start or end with white space";
+    }
+    if (utils::is_blank(requirement.description)) {
+      return "keys_required '" + key_id + "' description cannot be empty";
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for the first fault in country_allowlist, in the order of the list, or none. An empty
+// list is no fault. Whether an entry is the code of a real country is not checked.
+std::optional<std::string> find_country_allowlist_fault(
+    const std::vector<std::string>& country_allowlist) {
+  for (const auto& country : country_allowlist) {
+    if (utils::is_blank(country)) return "country_allowlist entries cannot be empty";
+    if (has_outer_white_space(country)) {
+      return "country_allowlist entry '" + country + "' cannot start or end with white space";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +229,8 @@
 
 // Checks run in a fixed order and stop at the first failure, so the error names one problem even
 // if there are several. Values are only looked at: what is trimmed for a test stays untrimmed in
-// the manifest.
+// the manifest. keys_required and country_allowlist are checked last, so a manifest that has some
+// other fault as well is reported for that other fault.
 std::expected<void, PluginError> validate_manifest(const Manifest& m) {
   const auto fail = [](std::string message) {
     return std::unexpected(PluginError::ManifestParseError(std::move(message)));
@@ -224,6 +272,12 @@
   if (!utils::is_blank(m.homepage) && !is_http_address(m.homepage)) {
     return fail("homepage '" + m.homepage + "' must be a valid HTTP/HTTPS URL");
   }
+  // Both helpers give the finished message of the first fault they meet, or none if the field is
+  // fine or empty.
+  if (auto fault = find_key_requirement_fault(m.keys_required)) return fail(std::move(*fault));
+  if (auto fault = find_country_allowlist_fault(m.country_allowlist)) {
+    return fail(std::move(*fault));
+  }
   return {};
 }
 
